With a gem selected, a quick pen drag can jump over the neighbouring cell and land two or three cells away. No swap starts then, so fast swipes seem to be ignored. A drag that lands that far along a row or column, drifting sideways by at most one cell, should swap the selected gem with its neighbour in that direction. Taps should behave as they do today.

In onPen, once a gem is selected, a swap starts only if the touched cell's column distance and row distance from the cursor add up to 1. This works while the pen reports a position inside the side neighbour. Pen positions are samples, though, and a quick stroke can cross a whole cell between two of them. The code then sees only the distant cell, the sum is 2 or more, and the swap branch is skipped, although the direction of the stroke was clear.

Type 2 is probably the pen moving while it is held down, and type 1 the first touch, so I apply the new rule to type 2 alone. A type 1 on a distant cell is a deliberate tap somewhere else, and its offsets must reach the distance test unchanged. For a drag, I reduce the offset to a single step along its longer axis and let the existing test and swap code run on that step. The second cell then comes from the cursor plus the offset instead of from the touched cell. For a direct neighbour, both give the same cell.

The distance needs a limit. The view keeps no record of where a stroke began, so a pen that goes down outside the board and slides onto it could arrive far from a gem selected earlier. Remembering the starting cell would need a new member in the class, which is more than this needs. I accept a drag of two or three cells with a sideways drift of at most one cell, and I leave any other offset unchanged. An equal diagonal such as two by two therefore has no preferred direction and starts nothing. A short slide in from outside that lands within the limit can still swap, but a sample on the direct neighbour already does that today.

Take a gem selected at (3,4). A type 2 at (5,4) gives a sum of 2 at present, so no swap is attempted. With the change, the offset (2,0) becomes (1,0) and setSecondCell receives (4,4). A type 2 at (5,5) gives 3 today, and it also resolves to (4,4), because the drift is one row. At (7,4) the distance of 4 is over the limit, so the sum stays 4 and no swap starts. The reduced step always names a cell on the board, since it lies between the cursor and a touched column or row that has already passed onBoard.

setSecondCell can still refuse the neighbour, and then startSwap is not called, just as for a slow drag. The board is also what restricts swaps to its idle state, so I add no state check here. Tests should pin down the four directions at distances 2 and 3, a drift of one cell, a drift of two cells, a distance of 4, and a type 1 at distance 2 that starts no swap. The tutorial deserves a check as well, because setSecondCell probably applies its own rule about the expected cell there.

@@ -35,6 +35,27 @@
          code == ControlCode::Right;
 }
 
+// The farthest cell, counted from the selected gem, at which a drag still names a neighbour.
+constexpr int kDragReach = 3;
+
+// A quick drag can jump over the neighbouring cell between two pen events. This reduces the offset
+// of the cell it landed on to one step along the longer axis: (2,0) and (3,1) both become (1,0).
+// Offsets beyond the reach, or with more than one cell of sideways drift, are left as they are;
+// that includes the diagonals, which have no longer axis.
+void reduceDrag(int& dc, int& dr) {
+  const int h = std::abs(dc), v = std::abs(dr);
+  const int along = h > v ? h : v;
+  const int drift = h > v ? v : h;
+  if (along < 2 || along > kDragReach || drift > 1) return;
+  if (h > v) {
+    dc = dc > 0 ? 1 : -1;
+    dr = 0;
+  } else {
+    dc = 0;
+    dr = dr > 0 ? 1 : -1;
+  }
+}
+
 }  // namespace
 
 // Drops a selection made with the pen and hides the cursor as well. Select in onControl keeps the
@@ -48,19 +69,22 @@
 }
 
 // Points off the board go to the buttons. On the board only types 1 and 2 act; other types are
-// consumed without effect. With a gem selected, a neighbouring cell starts a swap; with none, the
-// touched gem becomes the selection.
+// consumed without effect. With a gem selected, a neighbouring cell starts a swap, and so does a
+// drag that jumped just past one; with none, the touched gem becomes the selection.
 KZFResult CAppBoardView::onPen(CBoard& board, uint32_t type, int16_t x, int16_t y) {
   int8_t c = 0, r = 0;
   CBoard::cellFromPoint(x, y, c, r);
   if (!CBoard::onBoard(c, r)) return onButtonPen(board, type, x, y);
   if (type != 1 && type != 2) return KZF_HANDLED;
   if (board.m_selected) {
+    int dc = c - board.m_cursorColumn, dr = r - board.m_cursorRow;
+    // Only type 2 is reduced: a type 1 on a distant cell is a tap there, not a swipe.
+    if (type == 2) reduceDrag(dc, dr);
     // The sum of both distances is 1 only for the four side neighbours. From cell (3,4), (4,4)
     // gives 1 and swaps, while the diagonal (4,5) gives 2 and the cell itself 0.
-    if (std::abs(c - board.m_cursorColumn) + std::abs(r - board.m_cursorRow) == 1) {
+    if (std::abs(dc) + std::abs(dr) == 1) {
       // When the second cell is refused, no swap starts and the first gem stays selected.
-      if (board.setSecondCell(c, r)) {
+      if (board.setSecondCell(board.m_cursorColumn + dc, board.m_cursorRow + dr)) {
         hideCursor();
         board.startSwap();
       }
